The `tolvex status` table is tested only with a single port, and the expected counters are searched for anywhere in the output. A table that printed one port's byte counters on another port's line would go unnoticed. Cover two connected ports with different counts: each port's line must show its own counters. After one port's counters are reset, its line must drop the old counts while the other port's line keeps its counts.

The last expectation of the present test looks for " 4294967306/4294967306  4294967310/4294967310\n" with `table.find` over the complete output. That is enough to prove that counts past 2^32 are printed whole, which is what the test is for. It says nothing about which port the numbers belong to, because the search accepts the text on any line. `PrintStatus` writes one port per line, so the link between a name and its counters is a property of the table that deserves its own check.

I keep the existing expectations as they are and put a second case after them. Adding another port to the present case would mix two questions, namely whether large counts survive and whether they land on the right line, and a failure would be harder to read. The new case connects COM3 and COM4, each to a listener of its own, and gives them counts that share no value. It does not move bytes, since the existing case already deals with that path; a small fixture helper sets the four counters directly. `portRead` and `netSent` get one value and `netReceived` and `portWritten` the other, which matches the paired form the present expectation already relies on.

The other helper picks the line that contains a port's name. With COM3 at 5000000001 and 5000000002 and COM4 at 6000000003 and 6000000004, suppose the table swapped the two ports' counters. A search of the whole table, as the present expectation does, would still find both texts and pass. With the new lookup, the COM3 line would hold 6000000003 instead of 5000000001, so the expectation fails and prints the table. The values all have ten digits, like those of the existing expectation, so any column alignment should not alter the text I compare.

The second half resets COM3 through the engine's `ResetCounters`, which is documented to set the four byte counters back to 0, and asks for the status again. I call the engine directly because the name of the matching control socket command would be a guess here. The status itself still goes through `Call`, so the table is again made from the socket's answer.

For the COM3 line after the reset I expect that neither old count appears, and I do not pin how a zero is laid out, since padding of short numbers is something I would still have to check. A negative search has a trap: an absent line would satisfy it too, because the helper returns an empty string when no line has the name. The case therefore first asserts that the COM3 line is there. The COM4 line must carry exactly the same counters text as before the reset, which catches a reset that reaches too far.

Reading the table line by line needs `std::istringstream`, so `<sstream>` joins the includes. The program itself needs no change, because this case only pins behaviour that the table and the engine should already have.

@@ -3,6 +3,8 @@
 #include "CliPortTable.h"
 
 #include <QJsonArray>
+
+#include <sstream>
 
 namespace {
 
@@ -13,6 +15,20 @@
         testing::internal::CaptureStdout();
         cli_port_table::PrintStatus(reply.value("ports").toArray());
         return testing::internal::GetCapturedStdout();
+    }
+    // The table's line that names the port; empty when there is none.
+    static std::string LineOf(const std::string& table, const std::string& portName) {
+        std::istringstream lines(table);
+        for (std::string line; std::getline(lines, line);)
+            if (line.find(portName) != std::string::npos)
+                return line;
+        return {};
+    }
+    // The counts of a port that passed `sent` bytes to the network and `received` bytes from it.
+    static void SetCounters(CVSPDataEx& port, uint64_t sent, uint64_t received) {
+        auto& counters = port.Side().counters;
+        counters.portRead = counters.netSent = sent;
+        counters.netReceived = counters.portWritten = received;
     }
 };
 
@@ -50,3 +66,28 @@
     EXPECT_EQ(counters.value("port_written").toInteger(), 4294967310);
     EXPECT_NE(table.find(" 4294967306/4294967306  4294967310/4294967310\n"), std::string::npos) << table;
 }
+
+// Every port's line carries that port's counters, and a reset of one port leaves the other's line alone.
+TEST_F(StatusTableTest, EachLineShowsItsOwnPortsCounters) {
+    Descriptor firstListener = ListenOn(), secondListener = ListenOn();
+    Descriptor firstPeer, secondPeer;
+    CVSPDataEx* first = CreateConnectedClient("COM3", firstListener, firstPeer);
+    ASSERT_NE(first, nullptr);
+    CVSPDataEx* second = CreateConnectedClient("COM4", secondListener, secondPeer);
+    ASSERT_NE(second, nullptr);
+    SetCounters(*first, 5000000001, 5000000002);
+    SetCounters(*second, 6000000003, 6000000004);
+    const std::string firstCounts = " 5000000001/5000000001  5000000002/5000000002";
+    const std::string secondCounts = " 6000000003/6000000003  6000000004/6000000004";
+
+    const std::string before = StatusTable(Call({{"command", "status"}}));
+    EXPECT_NE(LineOf(before, "COM3").find(firstCounts), std::string::npos) << before;
+    EXPECT_NE(LineOf(before, "COM4").find(secondCounts), std::string::npos) << before;
+
+    ASSERT_TRUE(m_engine->ResetCounters(first->VspId).IsDone());
+    const std::string after = StatusTable(Call({{"command", "status"}}));
+    ASSERT_FALSE(LineOf(after, "COM3").empty()) << after;
+    EXPECT_EQ(LineOf(after, "COM3").find("5000000001"), std::string::npos) << after;
+    EXPECT_EQ(LineOf(after, "COM3").find("5000000002"), std::string::npos) << after;
+    EXPECT_NE(LineOf(after, "COM4").find(secondCounts), std::string::npos) << after;
+}
